The automatic gamma can go as high as 5, and users cannot lower that limit. On faint images such a strong gamma can lift background noise along with the signal. Let users set a lower maximum with an optional line "Histo MaxGamma" in the settings file, accepting values from 1 to 5. Without that line, or with text that is not a number, results must stay as they are today.

AutoGamma ends by blending two gammas, F for the bright point and G for the median, into g. It then returns g clamped to 1.0 and 5.0. The upper bound is a literal, so nothing outside the code can influence it. A gamma near 5 raises the darkest values most, and in a faint image those are mostly background. A user who finds that too harsh can only switch the automatic gamma off or correct the gamma by hand after the automatic levels have run.

The limit belongs in the settings file, because it is a matter of taste that should persist between sessions. The table of known keys is fixed at 73 and lives elsewhere, but ExtraSetting exists for settings beyond that table and returns an empty string when the line is absent. I read the value through it in a small helper, AutoGammaCeiling. The name "Histo MaxGamma" sits beside the existing "Histo Min%" and "Histo Max%", and neither of those is a prefix of it. It still has to be checked against SettingsKeys that no other key of the table begins it.

I apply the ceiling to the blended result and not to F and G. With F = 2 and G = 4 the blend is 1 / (0.25 + 0.125), about 2.67. Under a ceiling of 3 that result is already acceptable and should stay. If G were cut to 3 first, the blend would drop to 2.4, so the setting would alter images that never exceeded it. I also keep the limit inside AutoGamma and out of the automatic levels, because the TIFF reader calls AutoGamma directly and should respect the same setting.

With F = 4 and G = 4 the blend is 4, and the present lines return 4. With "Histo MaxGamma: 2.5" the new lines return 2.5, and without the line they still return 4. The text goes through TryStrToFiniteAnySep, which accepts a comma as well as a point, so "2,5" means the same. Empty text, words, "nan" and "inf" are refused, and the helper then gives 5. A number outside the range is pulled to its nearer end: 9 acts as 5, while 0 acts as 1. That clamp also keeps the upper bound passed to the final std::clamp from falling below its lower bound of 1.0, which would be undefined behaviour. A ceiling of 1 makes the automatic gamma always 1, which is a sensible meaning for the lowest value.

A test should set the line with SetExtraSetting on a histogram whose automatic gamma is well above 2, and expect exactly the ceiling. It should also check that a ceiling above the blend leaves the result identical, that a missing line and unreadable text both give the present result, and that 0 gives 1. The declared range of AutoGamma, 1 to 5, remains correct, so callers need no change.

@@ -139,6 +139,23 @@
   for (std::size_t i = x.size() - 1; i-- > 0;)
     if (!(*x[i] < *x[i + 1]))
       *x[i] = StepDown(*x[i + 1], pointGap);
+}
+
+// The strongest gamma AutoGamma ever gives, and its limit when the settings name no other.
+constexpr double StrongestAutoGamma = 5.0;
+// Optional line of the settings file, "Histo MaxGamma: 2.5". It is not one of the fixed keys and
+// travels among the extra lines.
+constexpr std::string_view AutoGammaMaxKey = "Histo MaxGamma";
+
+// The upper limit of the automatic gamma, always within 1..StrongestAutoGamma.
+double AutoGammaCeiling() {
+  double ceiling = StrongestAutoGamma;
+  // A missing line reads as empty text, which is refused like any other text that is no finite
+  // number.
+  if (!TryStrToFiniteAnySep(ExtraSetting(AutoGammaMaxKey), ceiling))
+    return StrongestAutoGamma;
+  // Below 1 the limit would cross the lower bound of the gamma, so 0 acts as 1: no brightening.
+  return std::clamp(ceiling, 1.0, StrongestAutoGamma);
 }
 
 bool FitsLikeExtension(const std::string &fileName) {
@@ -541,11 +558,13 @@
   // G = 2 in the same way.
   const double F = limited(logOf(position(j, false)) / std::log2(0.5));
   const double G = limited(logOf(position(i, true)) / std::log2(0.1));
-  // 7.
+  // 7. The blend of both, held between 1 and the limit of the settings.
   double g = (F >= 1 || G >= 1) ? 1.0 / (0.5 / F + 0.5 / G) : (F + G) / 2;
   if (std::isnan(g))
     g = 1;
-  return static_cast<float>(std::clamp(g, 1.0, 5.0));
+  // The limit applies to the blend alone. With F 2 and G 4 the blend is 2.67, which a limit of 3
+  // leaves as it is; cutting G to 3 beforehand would lower it to 2.4.
+  return static_cast<float>(std::clamp(g, 1.0, AutoGammaCeiling()));
 }
 
 // ---- Tone curve ----
